The layout functions for the highpass, lowpass, bandfilter and bandpass forms (157 to 198) each assemble a whole form by hand. Every field's position is also spread over three parallel number lists: label rows, field rows and field heights. A mistyped or shifted number is therefore hard to spot against the layout tables. State each of these families' common geometry once, in one place, with everything about a row kept together. Leave only the deviations of single forms in the functions. The coil, capacitor and resistor forms should use the same kind of rows. The layouts of all forms must stay exactly as they are.

These layouts are the hand-written side of a comparison: the test suite is instantiated once per entry of `FormLayouts()` and holds each entry against a real template. That makes the numbers the valuable part of this code, and a reader has to be able to check them against a table without effort. At the moment the shape of the code works against that, both in how a row is written and in how a form is put together.

The first problem is `Fields`. It takes `labelRows`, `fieldRows` and `fieldHeights` as three separate `std::vector<int>` arguments and joins them by index. One field on the screen is thus described by the i-th number of three lists. In `LcBandLayout` the output lists have six entries each, and only the last two rows differ: the labels are at 158 and 172, the results at 160 and 174, and the heights are 10 instead of 12. To see that those numbers belong together, I have to count positions in three lists.

`ComponentLayout` shows how awkward that interface is. Its geometry already stores pairs in `g.rows`, so it walks over them and splits them into `labelRows` and `editRows`, only for `Fields` to pair them up again. It then builds a vector filled with 12 for the heights. The natural unit is already there as `Row`; `Fields` just does not accept it.

The second problem is repetition. `SectionLayout`, `FilterLayout`, `DoublefilterLayout`, `LcBandLayout` and `RcBandLayout` all do the same thing: call `Frame` with the three boxes and `false` for centred labels, fill `inputs`, fill `outputs`, set the pictures and set the tab order from `TabOrder`. What differs is the numbers, and these are buried as arguments in calls. The exceptions for single forms are mixed in as conditional expressions, such as the width and height choice for forms 168 and 160 in `SectionLayout`.

I start with `Row`. It gets a `height` with a default of 12, and its second member becomes `field`, because it now serves results as well as edits. A row written with two numbers, as the component tables have them, keeps its meaning: label y, field y and a height of 12. Rows whose field is not 12 high give a third number. `Fields` then takes one list of rows, and `ComponentLayout` passes `g.rows` straight through, with a single row made from `g.resultLabel.y`, `g.result.y` and `g.result.cy` for its output.

For the five families I introduce a `FieldBox`, which is a group box with its column and its rows, and a `FamilyGeometry`, which holds the dialog size, the input and output boxes, the overview box and the place of "Calculate". One function, `FamilyLayout`, turns such a geometry plus a form's title, quantities and button order into a `FormLayout`. Each family then has one constant that sits directly under the comment spelling out the same numbers in words, so the two can be read side by side.

Exceptions for single forms stay as code, not data. Each function that needs one copies the family's constant and changes the affected members. I considered a table of overrides, but there are only a handful of exceptions, and a line that sets `geometry.size.y` to 215 for form 182 says more than an override record would. `RcBandLayout` has no geometric exception, so it passes its constant directly.

Pictures stay outside `FamilyLayout`. The section and filter forms bring their own picture numbers, the doublefilters receive a ready list, and the band forms choose between two fixed pairs. Pushing all of this through one parameter would add a mode for each case. Assigning `layout.pictures` afterwards keeps the shared function free of that, and its comment says that the pictures are left out.

I also considered moving the component forms onto `FamilyGeometry`, but they do not fit. There the geometry belongs to each form and not to the family, the labels are centred, and the tab order comes from `form.focus`. They share `Frame`, the row type and `Fields`, and that is as far as the common ground goes.

Form 168 is the best example to follow, because it has every kind of exception. Today its size comes out as 342 by 145, its edits are 84 wide at x 112, and both pictures sit 2 lower. With the new lines, the copy of `kSectionGeometry` starts at 328 by 146 with edits 92 wide. The size is then replaced by 342 by 145 and `fieldWidth` by 84, and `lower` still moves the pictures. Form 160 only has its height set to 145, so it remains 328 wide, as it is now.

For a row example I take the fifth output of form 179. Today `Fields` reads 158 from the first list, 160 from the second and 10 from the third, and the result rectangle is `{110, 160, 94, 10}` with the label at y 158. With the new lines the same values come from the single row `{158, 160, 10}`. The first output is written `{96, 96}`, and the default supplies the height of 12.

The failure behaviour of `Fields` is nearly unchanged. It still uses `at`, so a family with fewer rows than quantities throws instead of reading past the end. Surplus rows are ignored, just as surplus list entries are today. What disappears is the chance that the three lists of one call have different lengths, or that one of them is shifted against the others.

The new constants contain vectors, so they are initialised when the program starts and not at compile time. They are therefore subject to initialisation order if something calls `FormLayouts()` from another file's static initialisation. The other tables that hold vectors and strings are probably in the same position already, and a parameterised suite probably evaluates its generator only at registration, so I see no new hazard, but that should be checked once when the test binary is built.

No new test is needed, because the results are the inputs of an existing one. The per-form suite should pass unchanged for every form. When reviewing, I would look first at forms 157, 160, 161 to 163, 167, 168 and 182, since these are the ones whose geometry departs from the family constant, and then at the 10-high rows of the L-C bands and the 13-high results of the doublefilters and R-C bands, since these are the rows that do not rely on the default height.

@@ -12,7 +12,8 @@
 };
 
 struct Row {
-    int label, edit;  // y of the label and of its field
+    int label, field;  // y of the label and of its field
+    int height = 12;   // of the field
 };
 
 struct Point {
@@ -59,18 +60,17 @@
 };
 
 std::vector<LayoutField> Fields(const std::vector<Quantity>& quantities, Column column,
-                                const std::vector<int>& labelRows,
-                                const std::vector<int>& fieldRows,
-                                const std::vector<int>& fieldHeights) {
+                                const std::vector<Row>& rows) {
     std::vector<LayoutField> fields;
     for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const Row row = rows.at(i);
         fields.push_back({quantities[i].label,
                           quantities[i].id,
                           column.labelX,
-                          labelRows.at(i),
+                          row.label,
                           column.labelSize.width,
                           column.labelSize.height,
-                          {column.fieldX, fieldRows.at(i), column.fieldWidth, fieldHeights.at(i)}});
+                          {column.fieldX, row.field, column.fieldWidth, row.height}});
     }
     return fields;
 }
@@ -111,15 +111,9 @@
     FormLayout layout =
         Frame(form.form, form.title, {g.width, g.height}, {6, 8, 204, g.inputHeight},
               {6, g.outputY, 204, g.outputHeight}, g.overview, {6, g.buttonsY}, true);
-    std::vector<int> labelRows, editRows;
-    for (const Row row : g.rows) {
-        labelRows.push_back(row.label);
-        editRows.push_back(row.edit);
-    }
-    layout.inputs = Fields(form.inputs, {12, labels, g.editX, g.editWidth}, labelRows, editRows,
-                           std::vector<int>(form.inputs.size(), 12));
+    layout.inputs = Fields(form.inputs, {12, labels, g.editX, g.editWidth}, g.rows);
     layout.outputs = Fields({form.output}, {g.resultLabel.x, labels, g.result.x, g.result.cx},
-                            {g.resultLabel.y}, {g.result.y}, {g.result.cy});
+                            {{g.resultLabel.y, g.result.y, g.result.cy}});
     for (std::size_t i = 0; i < form.picture.size(); ++i) {
         layout.pictures.push_back({form.picture[i], g.pictureFrame.at(i)});
     }
@@ -244,6 +238,39 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
+// What the families of forms 157 to 198 have in common: the forms of a family
+// share one geometry.
+
+// The INPUT or the OUTPUT box of a family, with its fields.
+struct FieldBox {
+    Rect box;
+    Column column;
+    std::vector<Row> rows;  // one per field
+};
+
+// The geometry of a family. Where a single form departs from it, the family's
+// layout function changes a copy.
+struct FamilyGeometry {
+    Point size;
+    FieldBox input, output;
+    Rect overview;
+    Point calculate;
+};
+
+// A form of such a family, still without its pictures. The labels of these
+// families are not centred.
+FormLayout FamilyLayout(unsigned form, const std::string& title, const FamilyGeometry& geometry,
+                        const std::vector<Quantity>& inputs, const std::vector<Quantity>& outputs,
+                        bool buttonsFirst) {
+    FormLayout layout = Frame(form, title, geometry.size, geometry.input.box, geometry.output.box,
+                              geometry.overview, geometry.calculate, false);
+    layout.inputs = Fields(inputs, geometry.input.column, geometry.input.rows);
+    layout.outputs = Fields(outputs, geometry.output.column, geometry.output.rows);
+    layout.tabOrder = TabOrder(inputs, buttonsFirst);
+    return layout;
+}
+
+// ---------------------------------------------------------------------------
 // Highpasses and lowpasses, forms 157 to 178.
 
 // A section or filter form as its family's form table gives it.
@@ -284,20 +311,24 @@
 // 104 x 114; highpass pictures at (234, 22) and (234, 70), 73 x 46; the
 // lowpass circuit at (234, 22), 73 x 46, its curve at (238, 70), 66 x 44,
 // both 2 lower in 168; "Calculate" at (6, 128), "Close" at (160, 128).
+const FamilyGeometry kSectionGeometry = {
+    {328, 146},
+    {{6, 8, 204, 52}, {12, {Between(94, 95), kAny}, 112, 92}, {{22, 22}, {38, 38}}},
+    {{6, 66, 204, 56}, {12, {Between(94, 95), kAny}, 110, 94}, {{82, 82}, {100, 100}}},
+    {218, 8, 104, 114},
+    {6, 128},
+};
+
 FormLayout SectionLayout(const FilterForm& form) {
-    const Point size =
-        form.form == 168 ? Point{342, 145} : Point{328, form.form == 160 ? 145 : 146};
-    FormLayout layout = Frame(form.form, form.title, size, {6, 8, 204, 52}, {6, 66, 204, 56},
-                              {218, 8, 104, 114}, {6, 128}, false);
-    const int editWidth = form.form == 157 || form.form == 168 ? 84 : 92;
-    layout.inputs = Fields(form.inputs, {12, {Between(94, 95), kAny}, 112, editWidth}, {22, 38},
-                           {22, 38}, {12, 12});
-    layout.outputs = Fields(form.outputs, {12, {Between(94, 95), kAny}, 110, 94}, {82, 100},
-                            {82, 100}, {12, 12});
+    FamilyGeometry geometry = kSectionGeometry;
+    if (form.form == 160) geometry.size.y = 145;
+    if (form.form == 168) geometry.size = {342, 145};
+    if (form.form == 157 || form.form == 168) geometry.input.column.fieldWidth = 84;
+    FormLayout layout = FamilyLayout(form.form, form.title, geometry, form.inputs, form.outputs,
+                                     form.buttonsFirst);
     const int lower = form.form == 168 ? 2 : 0;
     const Rect curve = form.form < 168 ? Rect{234, 70, 73, 46} : Rect{238, 70 + lower, 66, 44};
     layout.pictures = {{form.circuit, {234, 22 + lower, 73, 46}}, {form.curve, curve}};
-    layout.tabOrder = TabOrder(form.inputs, form.buttonsFirst);
     return layout;
 }
 
@@ -342,16 +373,21 @@
 // at x 12, 94 or 95 wide; edits at x 112, 92 x 12; the result at x 110,
 // 94 x 12; OVERVIEW box (218, 8), 104 x 114; "Calculate" at (6, 108),
 // "Close" at (160, 108).
+const FamilyGeometry kFilterGeometry = {
+    {328, 125},
+    {{6, 8, 204, 52}, {12, {Between(94, 95), kAny}, 112, 92}, {{22, 22}, {38, 38}}},
+    {{6, 66, 204, 36}, {12, {Between(94, 95), kAny}, 110, 94}, {{82, 82}}},
+    {218, 8, 104, 114},
+    {6, 108},
+};
+
 FormLayout FilterLayout(const FilterForm& form) {
-    FormLayout layout =
-        Frame(form.form, form.title, {328, form.form <= 163 ? 127 : 125}, {6, 8, 204, 52},
-              {6, 66, 204, 36}, {218, 8, 104, 114}, {6, 108}, false);
-    layout.inputs =
-        Fields(form.inputs, {12, {Between(94, 95), kAny}, 112, 92}, {22, 38}, {22, 38}, {12, 12});
-    layout.outputs = Fields(form.outputs, {12, {Between(94, 95), kAny}, 110, 94}, {82}, {82}, {12});
+    FamilyGeometry geometry = kFilterGeometry;
+    if (form.form <= 163) geometry.size.y = 127;
+    FormLayout layout = FamilyLayout(form.form, form.title, geometry, form.inputs, form.outputs,
+                                     form.buttonsFirst);
     const auto [circuit, curve] = FilterPictureFrames(form.form);
     layout.pictures = {{form.circuit, circuit}, {form.curve, curve}};
-    layout.tabOrder = TabOrder(form.inputs, form.buttonsFirst);
     return layout;
 }
 
@@ -361,18 +397,24 @@
 // (6, 78), 204 x 82, labels at x 10 and y 92, 108, 124, 140, 95 x 13, results
 // at x 110 on the same rows, 95 x 13; OVERVIEW box (218, 8), 104 x 152;
 // "Calculate" at (8, 164), "Close" at (160, 164).
+const FamilyGeometry kDoublefilterGeometry = {
+    {328, 181},
+    {{6, 8, 204, 67}, {12, {Exactly(95), Exactly(13)}, 112, 88}, {{22, 24}, {38, 40}, {54, 56}}},
+    {{6, 78, 204, 82},
+     {10, {Exactly(95), Exactly(13)}, 110, 95},
+     {{92, 92, 13}, {108, 108, 13}, {124, 124, 13}, {140, 140, 13}}},
+    {218, 8, 104, 152},
+    {8, 164},
+};
+
 FormLayout DoublefilterLayout(unsigned form, const std::string& title,
                               const std::vector<Quantity>& inputs,
                               const std::vector<Quantity>& outputs,
                               std::vector<LayoutPicture> pictures, bool buttonsFirst) {
-    FormLayout layout = Frame(form, title, {328, form == 167 ? 183 : 181}, {6, 8, 204, 67},
-                              {6, 78, 204, 82}, {218, 8, 104, 152}, {8, 164}, false);
-    const LabelSize labels = {Exactly(95), Exactly(13)};
-    layout.inputs = Fields(inputs, {12, labels, 112, 88}, {22, 38, 54}, {24, 40, 56}, {12, 12, 12});
-    layout.outputs = Fields(outputs, {10, labels, 110, 95}, {92, 108, 124, 140},
-                            {92, 108, 124, 140}, {13, 13, 13, 13});
+    FamilyGeometry geometry = kDoublefilterGeometry;
+    if (form == 167) geometry.size.y = 183;
+    FormLayout layout = FamilyLayout(form, title, geometry, inputs, outputs, buttonsFirst);
     layout.pictures = std::move(pictures);
-    layout.tabOrder = TabOrder(inputs, buttonsFirst);
     return layout;
 }
 
@@ -451,23 +493,28 @@
 // 218 at (234, 22), 73 x 38, and 219 at (234, 108), 73 x 62 (bandfilters),
 // 220 at (234, 22), 73 x 46, and 221 at (234, 114), 73 x 60 (bandpasses);
 // "Calculate" at (6, 196), "Close" at (160, 196).
+const FamilyGeometry kLcBandGeometry = {
+    {328, 213},
+    {{6, 8, 204, 67}, {12, {Exactly(94), kAny}, 110, 90}, {{22, 22}, {38, 38}, {54, 54}}},
+    {{6, 80, 204, 112},
+     {12, {Exactly(94), kAny}, 110, 94},
+     {{96, 96}, {112, 112}, {128, 128}, {144, 144}, {158, 160, 10}, {172, 174, 10}}},
+    {218, 8, 104, 184},
+    {6, 196},
+};
+
 FormLayout LcBandLayout(const BandForm& form) {
     const bool bandfilter = form.form <= 183;
-    FormLayout layout =
-        Frame(form.form, bandfilter ? "Calculate L - C bandfilter" : "Calculate L - C bandpass",
-              {328, form.form == 182 ? 215 : 213}, {6, 8, 204, 67}, {6, 80, 204, 112},
-              {218, 8, 104, 184}, {6, 196}, false);
-    const LabelSize labels = {Exactly(94), kAny};
-    layout.inputs =
-        Fields(form.inputs, {12, labels, 110, 90}, {22, 38, 54}, {22, 38, 54}, {12, 12, 12});
-    layout.outputs = Fields(form.outputs, {12, labels, 110, 94}, {96, 112, 128, 144, 158, 172},
-                            {96, 112, 128, 144, 160, 174}, {12, 12, 12, 12, 10, 10});
+    FamilyGeometry geometry = kLcBandGeometry;
+    if (form.form == 182) geometry.size.y = 215;
+    FormLayout layout = FamilyLayout(
+        form.form, bandfilter ? "Calculate L - C bandfilter" : "Calculate L - C bandpass", geometry,
+        form.inputs, form.outputs, form.buttonsFirst);
     if (bandfilter) {
         layout.pictures = {{218, {234, 22, 73, 38}}, {219, {234, 108, 73, 62}}};
     } else {
         layout.pictures = {{220, {234, 22, 73, 46}}, {221, {234, 114, 73, 60}}};
     }
-    layout.tabOrder = TabOrder(form.inputs, form.buttonsFirst);
     return layout;
 }
 
@@ -500,23 +547,28 @@
 // (234, 22), 73 x 44, and 224 at (234, 80), 73 x 46 (bandpasses);
 // "Calculate" at (6, 138), "Close" at (160, 138). Form 187 has no blank
 // between R and the hyphen in its title.
+const FamilyGeometry kRcBandGeometry = {
+    {328, 154},
+    {{6, 8, 204, 84},
+     {12, {Exactly(95), Exactly(13)}, 112, 88},
+     {{22, 24}, {38, 40}, {54, 56}, {70, 72}}},
+    {{6, 98, 204, 34}, {12, {Exactly(95), Exactly(13)}, 112, 95}, {{114, 114, 13}}},
+    {218, 8, 104, 124},
+    {6, 138},
+};
+
 FormLayout RcBandLayout(const BandForm& form) {
     const bool bandfilter = form.form <= 188;
     const std::string title = !bandfilter        ? "Calculate R - C bandpass"
                               : form.form == 187 ? "Calculate R- C bandfilter"
                                                  : "Calculate R - C bandfilter";
-    FormLayout layout = Frame(form.form, title, {328, 154}, {6, 8, 204, 84}, {6, 98, 204, 34},
-                              {218, 8, 104, 124}, {6, 138}, false);
-    const LabelSize labels = {Exactly(95), Exactly(13)};
-    layout.inputs = Fields(form.inputs, {12, labels, 112, 88}, {22, 38, 54, 70}, {24, 40, 56, 72},
-                           {12, 12, 12, 12});
-    layout.outputs = Fields(form.outputs, {12, labels, 112, 95}, {114}, {114}, {13});
+    FormLayout layout = FamilyLayout(form.form, title, kRcBandGeometry, form.inputs, form.outputs,
+                                     form.buttonsFirst);
     if (bandfilter) {
         layout.pictures = {{227, {238, 22, 67, 46}}, {228, {234, 78, 73, 47}}};
     } else {
         layout.pictures = {{222, {234, 22, 73, 44}}, {224, {234, 80, 73, 46}}};
     }
-    layout.tabOrder = TabOrder(form.inputs, form.buttonsFirst);
     return layout;
 }
 
